The live receipt retry test does not build against the `LiveServer` fixture it derives from. It logs in with a bare nickname and password and starts, stops and administers the service through names of its own, while the fixture offers a shared site world and logs in a `Member`. たろう is also given a password that differs from the one the world registers. Make the test run on the shared world with that world's members, keeping its existing checks. After the simulated outage it should also confirm that the service is back at the same address, since the rest of the scenario depends on that.

The test derives from `test::LiveServer`, but its body assumes a different fixture from the one it gets. It calls `Admin`, reads `server_->address()`, restarts the service from `db_`, and logs in with `Login("さぶろう", "sabu")`. As the fixture is declared, `LiveServer` holds the service in a protected `SiteWorld` member called `world`, and its `Login` takes a `Member` and an optional `AppState*`. The failure is therefore at compile time, before any receipt is sent, and the scenario protects nothing.

The `Login` call shows this most plainly. Its first argument is a string literal, which does not convert to `const Member&`, and its second is another literal, which does not convert to `AppState*`. With a `Member` built from "広場", "さぶろう", "sabu" and "hiroba", `Login(saburo)` matches the declaration and puts the site, nickname and password into the run's settings. The `sender` account is then copied from `st->cur` exactly as it is today.

There is a second fault, which would only surface once the names resolve. `Reader` is called for たろう with the password "taro pw%", whereas the world registers `kTaro` with "taro pw%&=". With the literal left in place, the account check would probably be refused, and the fetch after it would find no message. Passing `test::kTaro` hands "taro pw%&=" to the login, so the test cannot disagree with the registered member. It also sends the characters that a form body has to escape through this path.

I therefore make `Reader` take a `test::Member` instead of two `const char*` arguments. Its present body repeats what the fixture already does: it creates the HTTP client with `{3000, 5000}`, sets `directory_host`, fills the three account texts, runs `ExecTest` and records the account. `UseService(*reader)` and `Login(member, reader.get())` cover those steps with the same time-outs, and the second argument directs the login at the reader's run rather than the sender's. The `tag` stays, because it names the reader's directories and should remain plain ASCII.

The other obvious route is to declare `server_`, `db_`, `Admin` and a two-string `Login` in `LiveRetry`. That would restore the old spelling, but the test would then have a second service and database beside the ones `LiveServer` creates anyway. The two could drift apart, as the password for たろう already has. Using `world` directly keeps one service per test and leaves the setup to the fixture.

The reader's directories move to `world / ("app-" + tag)` and `world / ("cfg-" + tag)`. The world has `AppDir` and `ConfigDir` helpers, but those are meant for command-line users and nest one level deeper. Keeping the flat names keeps the layout that `Reader` uses today, so nothing new depends on how parent directories get created. For the tag "hana" the paths still end in `app-hana` and `cfg-hana`, only under the world's scratch directory.

`SentCopy` needs only a wider parameter. With `const std::string&` it can take names composed from the members. `test::kHanako.nick + "%" + test::kHanako.site` evaluates to "はなこ%広場", which is the literal used now, and `test::kTaro.nick` evaluates to "たろう". The mix of one recipient written with a site and one written without it is worth preserving, because a receipt has to match its reader's copy in either form. The sent date and every stored column stay as they are.

The outage needs the most care. I copy `world.address()` into a local string before killing the process, because the replacement has to listen on exactly that address. `world.server->Kill()` then ends the service at once, and `world.Serve(address, "server2.log")` starts another instance on the same database. Assigning the result to `world.server` replaces the killed process object and makes the world refer to the running one again. The waiting receipt and the sender's account were both made against the first address, so a service on any other port would make the later checks fail for a misleading reason.

For that reason I add `ASSERT_EQ(world.address(), address)` right after the restart. If the first service announced "127.0.0.1:4000", for example, the second has to announce the same text. It is an assertion rather than an expectation, since continuing against a different address says nothing about receipts. This should hold with the program as it stands, because `Serve` is given the address to listen on and the process reports the one it bound.

The behaviour the test pins down does not get weaker. The first reader's receipt still has to confirm one copy, and the receipt given during the outage still has to wait without counting as sent. After the restart, `Collect(sender)` still has to return 1 until たろう fetches again. さぶろう is not among the world's ready-made members, so the test keeps registering him through `world.Admin`, taking the same three texts from the local `Member` that is then used to log in. No production code is involved; what remains to be checked is a build and a run of this test against the real service.

@@ -16,23 +16,19 @@
 
 class LiveRetry : public test::LiveServer {
  protected:
-  // A reader with a run of its own, logged in to 広場, having fetched what waits for it.
-  std::unique_ptr<AppState> Reader(const std::string& tag, const char* nick, const char* pass) {
-    AppPaths paths{dir / ("app-" + tag), dir / ("cfg-" + tag), false};
+  // The member as a reader with a run of its own on the shared world, logged in and having
+  // fetched what waits for it. tag names the run's directories.
+  std::unique_ptr<AppState> Reader(const std::string& tag, const test::Member& member) {
+    AppPaths paths{world / ("app-" + tag), world / ("cfg-" + tag), false};
     auto reader = std::make_unique<AppState>(paths, MakeSodiumFileCrypto(paths.KeyFile()));
     reader->master.encrypt = false;
-    reader->site.http = MakeQtHttpClient({3000, 5000});
-    reader->site.directory_host = server_->address();
-    SetEditKairo(reader->settei, Utf8ToCp932("広場"));
-    SetEditAccount(reader->settei, Utf8ToCp932(nick));
-    SetEditPassword(reader->settei, Utf8ToCp932(pass));
-    EXPECT_TRUE(ExecTest(*reader, msg)) << Cp932ToUtf8(msg);
-    RecordCheckedAccount(reader->settei, reader->log);
+    UseService(*reader);
+    Login(member, reader.get());
     EXPECT_TRUE(FetchNewMessages(*reader, -1).any_new);
     return reader;
   }
   // The sender's copy of a message sent to `to` at kDate, as a send files it.
-  int32_t SentCopy(const char* to) {
+  int32_t SentCopy(const std::string& to) {
     EXPECT_TRUE(Send(to, "t", "b", kDate)) << Cp932ToUtf8(msg);
     const std::string unread = UnreadMark(), addressed = Utf8ToCp932(to);
     std::array<std::string_view, TArMastData::kColumns> cols{};
@@ -58,26 +54,31 @@
 };
 
 TEST_F(LiveRetry, SameSecondCopiesAreConfirmedByTheirOwnReaderEvenMovedAndAfterAnOutage) {
-  Admin({"adduser", "広場", "さぶろう", "sabu"});
-  Login("さぶろう", "sabu");
+  // The sender is a third member of the readers' site, beside the two the world has there.
+  const test::Member saburo{"広場", "さぶろう", "sabu", "hiroba"};
+  world.Admin({"adduser", saburo.site, saburo.nick, saburo.pass});
+  Login(saburo);
   const SiteAccount sender = st->cur;
-  const int32_t to_hana = SentCopy("はなこ%広場");
-  const int32_t to_taro = SentCopy("たろう");
+  // One recipient written with the site, one without.
+  const int32_t to_hana = SentCopy(test::kHanako.nick + "%" + test::kHanako.site);
+  const int32_t to_taro = SentCopy(test::kTaro.nick);
   ASSERT_TRUE(ChangeFolder(st->store, st->log, to_taro, Utf8ToCp932("重要")));
 
-  const auto hana = Reader("hana", "はなこ", "hana");
+  const auto hana = Reader("hana", test::kHanako);
   EXPECT_EQ(Cp932ToUtf8(SendReadReceipt(*hana, 0)), "確認受付完了");
   EXPECT_EQ(Collect(sender), 1);
   EXPECT_NE(st->store.Get(to_hana, MastCol::kReadDate), UnreadMark());
   EXPECT_EQ(st->store.Get(to_taro, MastCol::kReadDate), UnreadMark());
 
-  const auto taro = Reader("taro", "たろう", "taro pw%");
-  const std::string address = server_->address();
-  server_->Kill();
+  const auto taro = Reader("taro", test::kTaro);
+  const std::string address = world.address();
+  world.server->Kill();
   EXPECT_NE(SendReadReceipt(*taro, 0).find("waits"), std::string::npos);
   EXPECT_FALSE(taro->receipts.Sent(taro->store, 0));
-  server_ = std::make_unique<test::ServerProcess>(
-      std::vector<std::string>{"--db", db_, "--listen", address}, dir / "server2.log");
+  // Back on the same database and at the same address: the accounts and the waiting receipt
+  // were made against it.
+  world.server = world.Serve(address, "server2.log");
+  ASSERT_EQ(world.address(), address);
   EXPECT_EQ(Collect(sender), 1);  // nothing came while the receipt waited
 
   FetchNewMessages(*taro, -1);  // the waiting receipt goes first
